The hold and mute cases check how the engine reacts to scanner keys, but not that the radio receives those same keys. An engine that acted on a key and swallowed it would pass both cases. Both should also pin down what reaches the device.

A scanner key has two effects: the engine reacts to it, and the device receives the command. The hold case ends by checking that the state is `kEngineScanning` and that the history holds `kTalkgroup`. The mute case checks the `lParam` of the message to the window, and then the state. These checks concern the engine's own reaction, so neither ending would notice if the engine consumed a key instead of passing it on.

`ScriptedDevice` already appends each record given to `TrunkCommand` to `trunkCommands`, and the fixture holds that script in `m_script`. I therefore only need the expected list. Both cases send keys through `Send`, which leaves the parameters other than code and sub-code at zero, as `EngineCommandRecord::Make` does by default. A small fixture helper, `KeyCommands`, can build the records from the key codes, which avoids repeating the same loop in two cases. Comparing only the number of commands would be shorter, but it would miss a changed key code or a wrong order. Comparing whole records covers the code, the sub-code and the zero parameters together.

In the hold case the expected keys are 3, 4, 25 and 0. Suppose the engine held the channel on key 3 but did not forward it. The present checks could still pass, whereas the new comparison would see 4, 25, 0 against 3, 4, 25, 0 and fail. In the mute case three presses must give three records with sub-code 24. If the engine forwarded just the presses that mute, the device would have two records and the comparison would fail, even with correct window messages.

I compare once at the end of each case, because the list accumulates and its order is part of the expectation. This relies on the engine forwarding scanner keys whatever its state, and on it issuing no trunk commands of its own while time advances. Both are probably so, since the engine seems to forward by command code. No production code has to change.

@@ -41,6 +41,15 @@
             ids.push_back(hit.get(HistoryRecord::kUserId).get(UserId::kValue));
         }
         return ids;
+    }
+
+    // The records the device should hold after these scanner keys were sent with Send, in order.
+    static std::vector<EngineCommandRecord> KeyCommands(std::initializer_list<std::uint8_t> keys) {
+        std::vector<EngineCommandRecord> commands;
+        for (const std::uint8_t key : keys) {
+            commands.push_back(EngineCommandRecord::Make(rec::kEngineCmdScannerKey, key));
+        }
+        return commands;
     }
 
     std::shared_ptr<ScriptedDevice::Script> m_script;
@@ -144,6 +153,10 @@
     AdvanceAndPump(kStepMs);
     EXPECT_EQ(State(engine), kEngineScanning);
     EXPECT_EQ(CallIds(DrainHistory(engine)), std::vector<std::uint32_t>{kTalkgroup});
+
+    // The engine acts on the hold, resume and scan keys, and the device still receives each of
+    // them, in the order sent.
+    EXPECT_EQ(m_script->trunkCommands, KeyCommands({3, 4, 25, 0}));
 }
 
 TEST_F(TrunkCommandTest, MuteTogglesAndTellsTheWindow) {
@@ -163,6 +176,8 @@
         EXPECT_EQ(message->lParam, muted);
         m_window.ClearMessages();
     }
+    // Every press reaches the device too, whether it mutes or unmutes.
+    EXPECT_EQ(m_script->trunkCommands, KeyCommands({24, 24, 24}));
     EXPECT_EQ(State(engine), kEngineScanning); // muting changes nothing else
 }
 
